When an XML part is malformed, the error text gives at most a line number. Office parts are commonly written as one long line, so "第 1 行" says almost nothing about where the damage is. When the parser reports an error, its text should also give the column and the open elements around it, by qualified name, in a path of bounded length. The generic "XML 格式错误" text, which has no position today, should give line and column. Anything the parser does not know should be left out, so "第 0 行" should no longer appear.

The handler `on_error` builds the text that a user finally sees for a broken part. It takes the libxml2 message, strips trailing newlines and spaces, and appends `error->line` in the form "（第 {} 行）". The handler ignores everything else in the `xmlError` structure that would say where the parser stopped.

That is a weak position for this input. Programs that write Office packages usually put a whole part on one line, or an XML declaration on line 1 and all the content on line 2. In such a file the line number is the same for every possible error, so the text cannot tell a broken first paragraph from a broken last table.

The fallback in `next()` is weaker still. When `xmlTextReaderRead` returns a negative value and `error_` is empty, the message is only "XML 格式错误". The reader is still alive at that moment, because `xmlTextReaderFreeNode`-style cleanup has not begun and `xmlFreeTextReader` runs only after the message is chosen. Its parser line and column can therefore still be asked for, through `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber`.

For reported errors the column is already at hand. libxml2 stores it in the field `int2`, where 0 means that it is not available. A column alone is exact but hard to relate to a document, so I also want the open elements. A path such as `w:document/w:body/w:p` tells a maintainer at once which structure is damaged, and it needs no editor that can jump to column 48213.

The obvious source for the element would be the reader's own current name, taken in `next()` after the failure. I decide against it. libxml2 parses its input in chunks, so an error can be raised while the reader still stands on an earlier node, and the name would then belong to the last delivered event and not to the error. The parser context in `error->ctxt` holds the innermost open element in its `node` field, and inside the handler that field still matches the point of the error. The path must therefore be built in `on_error` and not later.

`error->ctxt` is an untyped pointer, so the cast needs a condition. For the domains `XML_FROM_PARSER` and `XML_FROM_NAMESPACE` it is the parser context. For any other domain, or when the pointer is null, `open_path` returns an empty string and the text simply carries no path. I include `<libxml/parser.h>` directly, because the code now reads a member of the parser context structure.

The names should look as they do elsewhere in the extractors, which match on forms like `p:sldId` and `a:t`. libxml2 splits a resolved name into a local part and a namespace, so `element_name` joins `ns->prefix` and `name` again. An element without a namespace, or in a default namespace, has no prefix and keeps its plain name. A prefix that was never declared probably stays inside `name` itself, so it needs no special treatment.

The path has to stay short, because the error text is meant for display and may be recorded with the item. I walk from the innermost element outwards and stop before the path would exceed 200 bytes. If outer elements are dropped, "…/" goes in front, so the innermost ones survive, and those say the most. Whole names are kept or dropped, so no UTF-8 sequence is cut. If the innermost name alone is longer than 200 bytes, the path is left out entirely.

Take an error with `line` 1 and `int2` 48213, raised while `w:p` is open inside `w:body` and `w:document`. Today the suffix after the libxml2 message is "（第 1 行）". With the new code it is "（第 1 行第 48213 列，位于 w:document/w:body/w:p）". If the same error has `int2` 0 and no open element, the suffix is "（第 1 行）", exactly as today. An error before the root element is open likewise gets line and column but no path.

The fallback goes through the same helper with an empty path. With parser line 2 and column 17, "XML 格式错误" becomes "XML 格式错误（第 2 行第 17 列）". If the line is 0, `with_position` returns the message unchanged, so the fallback then reads as it does today. For a reported error this rule does alter the text: a line of 0 now prints as "（第 0 行）", which is a false position, and it will disappear.

The handler still ignores anything below `XML_ERR_ERROR` and still keeps only the first error, so the position belongs to the first failure and not to a follow-up. The kind of error stays `Corrupt`, and `next()` still stores the same text in `error_` for later calls. The refusal of a document type keeps its fixed text. A caller that compares the complete message of a malformed part would notice the difference, while the beginning "（第 1 行" stays the same. Whether any existing test compares the closing bracket directly after "行" still has to be checked.

A test should feed a single-line document with a mismatched end tag inside nested prefixed elements, and check that the text contains "第 1 行", a column and the path ending in the element that was left open. A second one should nest elements deeply enough to pass 200 bytes and expect "…/" before the remaining names. A third should break the input before the root element and expect no "位于". I would not pin libxml2's own wording or the exact column, because both may differ between its versions.

@@ -4,6 +4,8 @@
 
 #include "xml_pull.hpp"
 
+#include <libxml/parser.h>
+
 #include <climits>
 #include <mutex>
 #include <utility>
@@ -13,8 +15,18 @@
 
 constexpr int kOptions = kParseOptions;
 
+// The longest element path an error text carries; outer elements beyond it are dropped.
+constexpr std::size_t kMaxPathBytes = 200;
+
 std::string_view view(const xmlChar* s) {
   return s == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(s));
+}
+
+// The element's name as written ("w:p"): libxml2 keeps the prefix of a resolved name apart.
+std::string element_name(const xmlNode& node) {
+  const std::string_view local = view(node.name);
+  if (node.ns == nullptr || node.ns->prefix == nullptr) return std::string(local);
+  return fmt::format("{}:{}", view(node.ns->prefix), local);
 }
 
 // One idle reader per thread, reset for each new part: creating a reader (parser context,
@@ -46,6 +58,40 @@
     return;
   }
   cache.idle = r;
+}
+
+// The elements open where the parser reports `error`, outermost first ("w:document/w:body/w:p").
+// Only meaningful inside the error handler: the parser is ahead of the reader's current node and
+// moves on afterwards. Empty when no element is open or the error does not come from the parser.
+std::string open_path(const xmlError& error) {
+  // Only errors of these domains are known to carry the parser context.
+  const bool from_parser = error.domain == XML_FROM_PARSER || error.domain == XML_FROM_NAMESPACE;
+  if (!from_parser || error.ctxt == nullptr) return {};
+  std::string path;
+  const xmlNode* node = static_cast<xmlParserCtxtPtr>(error.ctxt)->node;
+  while (node != nullptr && node->type == XML_ELEMENT_NODE) {
+    std::string longer = element_name(*node);
+    if (!path.empty()) longer += "/" + path;
+    if (longer.size() > kMaxPathBytes) {
+      // Whole names only; the innermost ones say the most, so those are kept.
+      if (!path.empty()) path.insert(0, "…/");
+      break;
+    }
+    path = std::move(longer);
+    node = node->parent;
+  }
+  return path;
+}
+
+// `msg` followed by what is known of the position. Office parts are mostly a single line, so the
+// line number alone rarely helps. libxml2 gives 0 for a line or column it does not know.
+std::string with_position(std::string msg, int line, int column, std::string_view path) {
+  if (line <= 0) return msg;
+  msg += fmt::format("（第 {} 行", line);
+  if (column > 0) msg += fmt::format("第 {} 列", column);
+  if (!path.empty()) msg += fmt::format("，位于 {}", path);
+  msg += "）";
+  return msg;
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
   if (error == nullptr || error->level < XML_ERR_ERROR || !r->error_.empty()) return;
   std::string msg = error->message != nullptr ? error->message : "XML 错误";
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  r->error_ = fmt::format("{}（第 {} 行）", msg, error->line);
+  // libxml2 keeps the column in int2.
+  r->error_ = with_position(std::move(msg), error->line, error->int2, open_path(*error));
 }
 
 std::expected<Event, ExtractError> PullReader::next() {
@@ -111,7 +158,11 @@
   for (;;) {
     const int rc = xmlTextReaderRead(reader_);
     if (rc < 0 || !error_.empty()) {
-      std::string msg = error_.empty() ? std::string("XML 格式错误") : error_;
+      // Without a report from libxml2 the reader can still say how far the parser got.
+      std::string msg = error_.empty()
+                            ? with_position("XML 格式错误", xmlTextReaderGetParserLineNumber(reader_),
+                                            xmlTextReaderGetParserColumnNumber(reader_), {})
+                            : error_;
       xmlFreeTextReader(reader_);
       reader_ = nullptr;
       error_ = msg;
